When the pointer is over the close or minimize button, the face behind the symbol turns to a bright red or teal, but the symbol stays the same pale paper colour. The symbol therefore stands out least at the moment the user is about to click it. The hover pictures of these two buttons should give the symbol a soft, darker shadow in the tone of the face, so that its shape stays clear on the brighter background. Pictures with the normal button face should look exactly as they do now, and picture sizes should not change.

faceWithGlyph paints the face, computes a centred box and runs the glyph once in the colour that the caller passes. The face is the only thing that differs between the normal and hover states: closeButton picks Face::Alert or Face::Normal but passes Palette::paper either way. The comment above it says that minimize does the same with Face::Hover.

That is a legibility problem because of the palette. Paper is 0xf6, 0xf3, 0xec, and the normal face starts at 0x44, 0x60, 0x84, which is dark enough for a strong contrast. The hover gradients start at 0x3c, 0xb3, 0xa5 and 0xef, 0x80, 0x62, which are much lighter. By the usual luminance formula, the contrast at the top of the face falls from nearly 6 to 1 to somewhat over 2 to 1.

One way out is to pass Palette::ink as the glyph colour on hover. That would make the symbol switch from light to dark under the pointer, which is a bigger visual change than the problem deserves. Darkening the hover faces would weaken the lit effect, and it would mean changing the shared palette. A shadow keeps both the symbol and the face as they are and only adds a dark edge where the two meet.

I want the decision to depend on the Face value inside faceWithGlyph, not on a further argument from each button. The shadow is needed because the face is bright, so the face already carries the information. A separate flag would make closeButton repeat its hover test and would allow a mismatched pair. A small function maps Face::Hover and Face::Alert to a shadow colour and returns an invalid QColor for Face::Normal, which faceWithGlyph reads as no shadow.

For the colour, I take the bottom colour of each gradient and call darker(200), which halves its brightness. The teal 0x21, 0x84, 0x79 becomes roughly (16, 66, 60), and the red 0xc9, 0x4f, 0x35 becomes roughly (100, 39, 26). Using ink for both would be simpler, but a blue-black shadow on the red face would probably look muddy. The shadow is laid on at 60 percent opacity so that it stays soft.

The obvious way to draw it is to run the glyph with a translucent colour first. This goes wrong as soon as a glyph is made of overlapping strokes, as Glyph::cross probably is. Where two strokes at 60 percent overlap, the coverage becomes 84 percent, and a dark spot appears at the crossing. I therefore draw the silhouette opaque on a transparent layer of the same size as the face, and then draw the layer once at 0.6. Every fully covered pixel gets the same strength, however many strokes pass over it.

Take closeButton(true) as an example. Today it paints the Alert face and then one cross in paper, in a box at (-0.5, -0.5) with size 24. With the shadow, the same face is followed by a cross of about (100, 39, 26) at 60 percent in a box at (-0.5, 0.5), and then by the same paper cross in its old position. Since the offset is one pixel straight down, the dark tone shows along the lower edges of the strokes. For closeButton(false) the face is Normal, the shadow colour is invalid, and the drawing calls are the ones made today.

The layer has exactly the size of the button, so anything that the offset pushes past the bottom is simply cut off, and the image stays 23 x 23. The opacity has to be undone before the real glyph is drawn, or the paper symbol would become translucent too, so the shadow helper wraps it in save and restore. The layer's own painter is ended before the layer is read. A glyph on a lit face now runs twice, which is harmless for glyphs that only draw in the colour they are given.

For callers, the effect is limited to the pictures written as close2.bmp and minimize2.bmp, which ask for the hover state. The close1.bmp and minimize1.bmp pictures and the tutorial drawings all pass false and keep their pixels. No signature changes. The comments at the top of the file and above faceWithGlyph and closeButton should mention the shadow, since they describe what these functions paint.

A test should pin down that both window buttons are 23 x 23 in either state, and that their normal pictures are pixel for pixel what they were. For the Normal path, a counting glyph passed to functionButton should be called once, with Palette::paper. For hover, a useful check is that minimizeButton(true) has a darker row directly under the bar than a little further down the face. The exact row depends on how Glyph::underscore places its bar, so that still has to be checked first.

@@ -1,10 +1,11 @@
 /*
  * Paints the default element pictures in code with QPainter, each function returning a newly drawn
  * QImage of a fixed pixel size. Most start from canvas and prepare, then layer fills, shapes and
- * landscape scenes from the art kit. The button pictures share faceWithGlyph, which paints a face
- * and centres a square glyph box on it. spriteBadge instead draws on its own transparent image and
- * flattens it with onSeeThroughColour, so its edge is hard pixels on the see-through colour. The
- * functions share no state and can be called in any order.
+ * landscape scenes from the art kit. The button pictures share faceWithGlyph, which paints a face,
+ * centres a square glyph box on it and, on a hover face, lays a shadow under the glyph. spriteBadge
+ * instead draws on its own transparent image and flattens it with onSeeThroughColour, so its edge
+ * is hard pixels on the see-through colour. The functions share no state and can be called in any
+ * order.
  */
 #include "pictures.h"
 
@@ -23,10 +24,47 @@
 namespace Pictures {
 namespace {
 
+// The colour of the shadow under a glyph on the given face. The lit faces are bright enough to
+// swallow a pale glyph, so each gets a dark shade of its own bottom colour. The normal face is
+// dark already: it has no shadow, which the invalid colour stands for.
+QColor glyphShadowColour(Face face)
+{
+    switch (face) {
+    case Face::Hover:
+        return Palette::hoverBottom.darker(200);
+    case Face::Alert:
+        return Palette::alertBottom.darker(200);
+    case Face::Normal:
+        break;
+    }
+    return QColor();
+}
+
+// Paints the silhouette of a glyph one pixel below its box, to be covered by the glyph itself.
+// The silhouette is drawn opaque on a layer of its own and the layer is blended once. Drawing the
+// glyph directly in a translucent colour would leave darker spots where its strokes overlap.
+void glyphShadow(QPainter& painter, QSize size, const QRectF& box, const GlyphDraw& glyph, const QColor& color)
+{
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    prepare(layerPainter);
+    inGlyphSpace(layerPainter, box.translated(0, 1), [&](QPainter& p) { glyph(p, color); });
+    // Painting is ended before the layer is read.
+    layerPainter.end();
+
+    // save and restore keep the opacity away from the glyph that follows.
+    painter.save();
+    painter.setOpacity(0.6);
+    painter.drawImage(QPointF(0, 0), layer);
+    painter.restore();
+}
+
 // The glyph box is a glyphSize square centred on the face in floating point: an 84 x 41 face with
 // size 27 puts it at (28.5, 7). The box may be larger than the face; the 23 x 23 window buttons
 // use 24, which places it at (-0.5, -0.5). The colour reaches the glyph through the lambda, so
-// each caller picks it.
+// each caller picks it. The shadow depends on the face alone, and a glyph on a lit face is run
+// twice: once for the shadow and once in its own colour.
 QImage faceWithGlyph(QSize size, Face face, qreal glyphSize, const GlyphDraw& glyph, const QColor& color)
 {
     QImage image = canvas(size.width(), size.height());
@@ -34,6 +72,9 @@
     prepare(painter);
     buttonFace(painter, QRectF(0, 0, size.width(), size.height()), face);
     const QRectF box((size.width() - glyphSize) / 2, (size.height() - glyphSize) / 2, glyphSize, glyphSize);
+    const QColor shadow = glyphShadowColour(face);
+    if (shadow.isValid())
+        glyphShadow(painter, size, box, glyph, shadow);
     inGlyphSpace(painter, box, [&](QPainter& p) { glyph(p, color); });
     return image;
 }
@@ -95,7 +136,8 @@
         Palette::paper);
 }
 
-// Close lights up with the Alert face on hover, while minimize uses Hover.
+// Close lights up with the Alert face on hover, while minimize uses Hover. Both faces bring the
+// glyph shadow with them, so the symbol stays clear on the brighter background.
 QImage closeButton(bool hover)
 {
     return faceWithGlyph({23, 23}, hover ? Face::Alert : Face::Normal, 24, Glyph::cross, Palette::paper);
